Some common operand spellings are not understood, although the instruction behind them is one we already encode. `sub`, `and`, `xor`, `or` and `cp` do not accept the accumulator written out, so `cp a,5` is not read as a comparison with 5. `cpl a`, `daa a` and `neg a` leave the `a` behind on the line. `ex hl,(sp)` and `ex af',af` are refused, while `ex` takes `de` and `hl` in both orders. Please accept these spellings with the same bytes and timing as the existing ones, so that ported sources assemble without rewriting.

Three groups of instructions are stricter about operands than they need to be. The five operations `sub`, `and`, `xor`, `or` and `cp` go straight from the switch to `enc_alu8`, whose comment describes it as the encoder for accumulator operations with one operand. The fixed forms are settled without reading a token. `enc_ex` takes both operands but recognises two of its three exchanges in one order only.

The first group matters most. Because `enc_alu8` expects a single operand, it probably takes the `a` of `cp a,5` as that operand and encodes `cp a`, leaving the comma and the 5 on the line. The caller may well warn about the leftovers, which I would have to check, but the bytes are already those of another instruction. The author wrote a comparison with 5, and `cp a` always finds the accumulator equal to itself. A spelling that is nearly accepted in this way is worse than one that is plainly refused.

The comment on `enc_alu8` also tells me where the boundary lies. `enc_add_adc_sbc` deals with a leading `a,` itself and then ends in `enc_alu8`. So the obvious shortcut, teaching `enc_alu8` to skip a leading `a,`, is wrong: `add a,a,b` would have its first `a,` removed by one function and its second by the other, and would then pass as `add a,b`. I want the prefix handled once, before `enc_alu8` is reached.

I therefore put a small encoder, `enc_alu_on_a`, in front of `enc_alu8` and send just the five implied-accumulator mnemonics through it. `add`, `adc` and `sbc` keep calling `enc_add_adc_sbc`, because they also have register pair forms and already handle the comma. After the optional prefix, `enc_alu8` does the encoding, so there is no second copy of the opcode arithmetic, and registers, index halves, indexed addresses and values all follow the same path as in the short spelling.

The decision needs two tokens of lookahead, because `and a` is a complete and very common instruction. An `a` counts as the destination only when a comma follows it directly. For `and a` the second peek finds no comma, nothing is taken, and `enc_alu8` sees the line just as it does today. For `cp a,5` the peeks find `a` and the comma, both are taken, and `enc_alu8` starts at the 5, exactly as it does for `cp 5`.

Peeking suits this better than taking a token and putting it back. `stmt_peek` accepts a distance, so the question can be answered without disturbing the statement. One detail needs care: the cursor's header says that looking ahead may bring a further part of a line into reach and change what the cursor holds. I finish reading the first token before I ask for the second, so no pointer from the first peek is used after the second one.

An unfinished operand also becomes clearer. With `sub a,` the accumulator and the comma are consumed, and `enc_alu8` then asks for an operand that is missing. It gets the failure of `enc_take`, which is documented as "unexpected end of line". That is a better answer than treating the `a` as the operand and leaving a stray comma behind.

For the fixed forms, the loop in `encode_instruction_into` pushes the bytes and returns the facts while the rest of the line stays for the caller. `neg a` therefore gets the bytes of `neg`, but the `a` is left over. I let `cpl`, `daa` and `neg` take one following `a` after their bytes are pushed. Since the bytes and facts still come from the table entry, `neg a` and `neg` cannot drift apart.

I limit this to those three mnemonics. The accumulator rotates also work on `a`, but `rla a` looks too much like a slip for `rl a`, which is a different instruction with its own encoding and timing. Swallowing the `a` there could hide a mistake. Forms such as `nop` have no accumulator to name, so an `a` after them should still be left over. A short predicate on the mnemonic states this choice in one place and is asked only once a fixed form has been found.

In `enc_ex` the present tests are written by position. The stack form wants `(sp)` as the first operand, the alternate form wants AF first, and just the DE and HL form lists both orders. For `ex hl,(sp)`, `a` is HL and `b` is the indirect SP token, so none of the three conditions holds and the result is `InvalidRegisterPair`. Yet an exchange has no direction, and the swapped text can mean only the one instruction.

I could append a mirrored condition to each test, as the DE and HL test does. The stack test already names three registers, though, and its prefix has to come from whichever operand is the register, so mirroring it by hand would double the longest condition and add a choice inside its body. Instead I move the three forms into a helper, `exchange_form`, which knows one order and returns nothing when the tokens do not match. `enc_ex` calls it with the operands as written and then swapped. The DE and HL test then needs one order too.

For `ex ix,(sp)` the first call finds no match and pushes nothing. The second call sees `(sp)` first and IX second, takes the prefix from IX, and gives DD E3 at 23 T-states: 19 plus the 4 of the prefix. The unprefixed `ex hl,(sp)` gives E3 at 19, and `ex af',af` gives 08 at 4. It is important that a failed match leaves `items` alone, and it does, since every push sits inside a branch that returns. A pair such as `bc` and `de` fails both calls and still ends in `InvalidRegisterPair`.

Four comments need to follow the behaviour. The fixed forms can no longer be described as having no operands at all, the note on `find_fixed_form` should speak of mnemonics that need operands, and the comment in `encode_instruction_into` should no longer claim that no token is read. The comment on `enc_alu8` should name both functions that strip the prefix, because that explains why it must not look for one itself. No declaration in a header changes, as the new helpers are local to this file.

A test should pin each long spelling against its short one, comparing items and facts: `cp a,5` with `cp 5`, `sub a,(ix+2)` with `sub (ix+2)`, `xor a,a` with `xor a`, and `neg a` with `neg`. It should also check that nothing is left on the line after them. `and a` without a comma deserves its own case, as does `rla a`, where the `a` must remain. For the exchanges I would check both orders of all three forms, including IX and IY, and keep one unrelated pair that must still fail with `InvalidRegisterPair`.

@@ -16,7 +16,8 @@
 
 using TS = InstructionTStates;
 
-// Instructions without operands: one or two bytes each, and their facts.
+// Instructions that need no operand: one or two bytes each, and their facts. A few of them may name
+// the accumulator all the same (see may_name_accumulator).
 struct FixedForm {
   Mnemonic mnemonic;
   // How many of `bytes` count; 0 marks an empty entry in the table by code, so a real form needs 1
@@ -84,7 +85,7 @@
   return table;
 }();
 
-// Returns a pointer into the static table, or nullptr when the mnemonic takes operands. The bound
+// Returns a pointer into the static table, or nullptr when the mnemonic needs operands. The bound
 // is tested before the entry is read, so a code outside the table also gives nullptr.
 const FixedForm* find_fixed_form(Mnemonic mnemonic) {
   const auto code = static_cast<std::size_t>(mnemonic);
@@ -126,6 +127,30 @@
   return std::nullopt;
 }
 
+// Encodes the exchange of `a` and `b` when they are one of the three forms, each tested in a single
+// order: `(sp)` before the register, AF before the alternate AF, DE before HL. For any other tokens
+// it returns nothing and leaves `items` as it was, so the caller can try again with the two swapped.
+std::optional<InstructionFacts> exchange_form(ItemList& items, const Token& a, const Token& b) {
+  if (a.is(TokenKind::IndirectReg) && a.indirect_code() == IndirectReg::SP &&
+      (is_reg_pair(b, RegPair::HL) || is_reg_pair(b, RegPair::IX) || is_reg_pair(b, RegPair::IY))) {
+    // HL has no prefix, IX and IY have one, and the three share opcode E3. The same optional value
+    // then decides whether the prefix time is added to the 19 T-states.
+    const auto prefix = index_prefix(b);
+    push_prefix(items, prefix);
+    push_byte(items, 0xE3);
+    return takes(19, prefix.has_value());
+  }
+  if (is_reg_pair(a, RegPair::AF) && is_reg_pair(b, RegPair::AFAlt)) {
+    push_byte(items, 0x08);
+    return takes(4);
+  }
+  if (is_reg_pair(a, RegPair::DE) && is_reg_pair(b, RegPair::HL)) {
+    push_byte(items, 0xEB);
+    return takes(4);
+  }
+  return std::nullopt;
+}
+
 // Both operands and the comma are taken before any form is tested, so whichever pair of operands
 // fails to match ends in the same register pair error.
 FormResult enc_ex(Assembler& assembler, ItemList& items) {
@@ -137,26 +162,10 @@
   if (!second) return Err{std::move(second).error()};
   const Token& a = **first;
   const Token& b = **second;
-  if (a.kind == TokenKind::IndirectReg && a.indirect_code() == IndirectReg::SP &&
-      (is_reg_pair(b, RegPair::HL) || is_reg_pair(b, RegPair::IX) || is_reg_pair(b, RegPair::IY))) {
-    // HL has no prefix, IX and IY have one, and the three share opcode E3. The same optional value
-    // then decides whether the prefix time is added to the 19 T-states.
-    const auto prefix = index_prefix(b);
-    push_prefix(items, prefix);
-    push_byte(items, 0xE3);
-    return takes(19, prefix.has_value());
-  }
-  // The order is fixed here: AF first, then the alternate AF. The DE and HL exchange below accepts
-  // both orders.
-  if (is_reg_pair(a, RegPair::AF) && is_reg_pair(b, RegPair::AFAlt)) {
-    push_byte(items, 0x08);
-    return takes(4);
-  }
-  if ((is_reg_pair(a, RegPair::DE) && is_reg_pair(b, RegPair::HL)) ||
-      (is_reg_pair(a, RegPair::HL) && is_reg_pair(b, RegPair::DE))) {
-    push_byte(items, 0xEB);
-    return takes(4);
-  }
+  // An exchange has no direction, so the operands may stand in either order: `ex hl,(sp)` is
+  // `ex (sp),hl`.
+  if (const auto facts = exchange_form(items, a, b)) return *facts;
+  if (const auto facts = exchange_form(items, b, a)) return *facts;
   return Err{enc_error(assembler, AsmErrorKind::InvalidRegisterPair)};
 }
 
@@ -267,6 +276,34 @@
   return takes(23);
 }
 
+// Whether the next token is the accumulator. The token stays on the line.
+bool next_is_accumulator(Assembler& assembler) {
+  const Token* next = stmt_peek(assembler);
+  return next != nullptr && next->is_reg8(Reg8::A);
+}
+
+// The fixed forms that work on the accumulator and may name it: `neg a` is `neg`. The accumulator
+// rotates are left out on purpose, because `rla a` is more likely a slip for `rl a`, which is a
+// different instruction.
+constexpr bool may_name_accumulator(Mnemonic mnemonic) {
+  return mnemonic == Mnemonic::Cpl || mnemonic == Mnemonic::Daa || mnemonic == Mnemonic::Neg;
+}
+
+// The operations that imply the accumulator, `sub`, `and`, `xor`, `or` and `cp`, with or without
+// its name in front: `cp a,5` is `cp 5`.
+FormResult enc_alu_on_a(Assembler& assembler, ItemList& items, AluOp op) {
+  if (next_is_accumulator(assembler)) {
+    // Only a comma makes `a` the destination; in `and a` it is the operand itself and stays on the
+    // line for enc_alu8.
+    const Token* after = stmt_peek(assembler, 1);
+    if (after != nullptr && after->is_punct(Punct::Comma)) {
+      (void)stmt_take(assembler);  // `a`
+      (void)stmt_take(assembler);  // the comma
+    }
+  }
+  return enc_alu8(assembler, items, op);
+}
+
 // Serves both emulator instructions, which differ in the first byte alone. They need the emulator
 // option, and without it the statement is an error and no bytes are pushed.
 FormResult enc_emulator(Assembler& assembler, ItemList& items, Mnemonic mnemonic) {
@@ -281,7 +318,8 @@
 
 // Encodes the accumulator operations with one operand: a register, an index half, an indexed
 // address or a value. The operation's field sits in bits 3 to 5 of the opcode in all four.
-// enc_add_adc_sbc also ends here once it has dealt with a leading `a,`.
+// enc_add_adc_sbc and enc_alu_on_a end here once they have dealt with a leading `a,`. It is not
+// looked for again, since that would let `add a,a,b` pass as `add a,b`.
 FormResult enc_alu8(Assembler& assembler, ItemList& items, AluOp op) {
   auto taken = enc_take(assembler);
   if (!taken) return Err{std::move(taken).error()};
@@ -636,10 +674,11 @@
 // facts. Operand tokens are read from the line as the encoders need them. On an error the list may
 // hold part of an instruction, so its contents are not to be used.
 FormResult encode_instruction_into(Assembler& assembler, Mnemonic mnemonic, ItemList& items) {
-  // Tried first and settled without reading a token; what is left on the line stays for the
-  // caller.
+  // Tried first and settled by the mnemonic alone. At most the name of the accumulator is taken
+  // after it, where the form allows that; what is left on the line stays for the caller.
   if (const FixedForm* form = find_fixed_form(mnemonic)) {
     for (std::uint8_t i = 0; i < form->length; ++i) push_byte(items, form->bytes[i]);
+    if (may_name_accumulator(mnemonic) && next_is_accumulator(assembler)) (void)stmt_take(assembler);
     return form->facts;
   }
   switch (mnemonic) {
@@ -650,15 +689,15 @@
     case Mnemonic::Sbc:
       return enc_add_adc_sbc(assembler, items, AluOp::Sbc);
     case Mnemonic::Sub:
-      return enc_alu8(assembler, items, AluOp::Sub);
+      return enc_alu_on_a(assembler, items, AluOp::Sub);
     case Mnemonic::And:
-      return enc_alu8(assembler, items, AluOp::And);
+      return enc_alu_on_a(assembler, items, AluOp::And);
     case Mnemonic::Xor:
-      return enc_alu8(assembler, items, AluOp::Xor);
+      return enc_alu_on_a(assembler, items, AluOp::Xor);
     case Mnemonic::Or:
-      return enc_alu8(assembler, items, AluOp::Or);
+      return enc_alu_on_a(assembler, items, AluOp::Or);
     case Mnemonic::Cp:
-      return enc_alu8(assembler, items, AluOp::Cp);
+      return enc_alu_on_a(assembler, items, AluOp::Cp);
     case Mnemonic::Bit:
       return enc_bit_res_set(assembler, items, BitOp::Bit);
     case Mnemonic::Res:
